In the KPT_KEYPOINTS_DB handle, the rule that any side other than KPT_REFERENCE_SET means the transformed side is written out twice, once in get_register_transformation and once in get_set, and each copy has its own comment. The two look-ups by keypoint also repeat the same call with only the side differing. Someone who changes how a side is read can easily miss one of these places. Please state the rule once and let the register sets and the look-ups by keypoint share it. Every result must stay the same, including those for unexpected enum values and null keypoints.

The handle answers two kinds of question that depend on a side: which keypoint set belongs to it, and which map lists a given keypoint on it. For both kinds there is a call named after the reference side, a call named after the transformed side, and a third call that works out the side at run time. For the maps, that third call is get_register_transformation, which asks the keypoint for its side. For the sets it is get_set, which takes the side as an argument.

The weakness is that both run-time calls contain the same comparison with KPT_REFERENCE_SET. Each also has a comment saying that every other value counts as transformed, and the comment in get_set even points back to get_register_transformation as the same choice. That rule is a real decision, because KPT_SET_ENUM is a plain int enum and a caller can pass a value outside its two names. A decision of that sort should be written once. With two copies, one can be changed while the other is forgotten, and the handle could then return the transformed set for a value but search the reference side for a map.

The two look-ups by keypoint have a milder form of the same problem. Both fetch the transformation set, pass keypoint.m_impl to it and wrap the result in a KPT_REGISTER_TRANSFORMATION. They differ only in calling get_map_of_r_keypoint or get_map_of_t_keypoint. The comment explaining why the implementation pointer is used instead of the name is attached to the reference version only, although it applies equally to the transformed one.

I put the rule into a small predicate, is_reference, in an unnamed namespace. Next to it goes map_of_keypoint, which takes the database, a side and the keypoint pointer, chooses the index through the predicate and returns the wrapped map. The reference and transformed look-ups become calls with a fixed side, and get_register_transformation passes the side that the keypoint reports. The comment about block instances moves to map_of_keypoint, where it covers both sides.

For the sets I turn the direction of the calls around. Today get_set calls get_reference_set or get_transformed_set, and each of those does its own wrapping. Afterwards get_set makes the choice and does the wrapping, while the two named calls pass KPT_REFERENCE_SET and KPT_TRANSFORMED_SET to it. The sets then have the same shape as the maps: one body that takes a side, and named calls that fix it. The extra comparison in the named calls costs next to nothing.

I considered a single generic helper that receives both candidates and returns the one for the side. For the sets that would do, but for the maps it would evaluate both look-ups before discarding one. Passing member function pointers avoids that, yet it is harder to read than the two conditionals it would replace. A shared predicate with two short users is the simpler choice. It also stays local to this source file, so the class declaration does not change and no caller has to be touched.

The null cases need care. The line that computes side does not call get_side on a null keypoint and yields an empty optional instead, and that line stays as it is. An empty optional still produces a default KPT_REGISTER_TRANSFORMATION, now through a conditional expression instead of an early return. In that expression impl() is evaluated only when there is a side. So a null or sideless keypoint still gets its null handle before the database handle is used at all, and the assertion on a null database handle fires in the same situations as before.

Take get_set with the value 7 cast to KPT_SET_ENUM. At present 7 == KPT_REFERENCE_SET is false, so get_transformed_set is called and its handle is returned. With the new code is_reference(7) is false, so get_set wraps the pointer from impl().get_transformed_set(), which is the same set. For a keypoint whose get_side gives KPT_REFERENCE_SET, get_register_transformation today goes through get_reference_register_transformation to get_map_of_r_keypoint. Afterwards it reaches the same function through map_of_keypoint, with the same pointer.

The description at the top of the file needs a small extension. It says that the look-ups by keypoint pick the map by the keypoint's side, which is true of get_register_transformation, but it should also say where a side is interpreted. I name is_reference there, so that a maintainer who wants to change the rule finds it straight away.

No result changes, so existing tests should pass as they are. If coverage is thin here, a useful test would compare get_set for each named side with the matching named call, then check that an out-of-range value gives the transformed registers. For the maps, it should look up a signal and a block instance on both sides through get_register_transformation and compare each result with the call named after that side. It should also confirm that a null keypoint gives a null handle.

@@ -3,9 +3,10 @@
  * database returns in a handle of its own kind: a map, a keypoint set or a register. Every
  * forwarding call reaches the database through `impl`, so a null handle stops at its assertion in
  * debug builds. `compose` does more than forward: it collects the stages' databases, runs a
- * KPT_COMPOSITION on this one and copies its report out. The look-ups by keypoint pick the
- * reference or the transformed map by the keypoint's side. `delete_keypoints_db` destroys the
- * database and clears the pointer.
+ * KPT_COMPOSITION on this one and copies its report out. `get_register_transformation` picks the
+ * reference or the transformed map by the keypoint's side. What a side means is decided in one
+ * place, `is_reference`, which the keypoint sets and the look-ups by keypoint share.
+ * `delete_keypoints_db` destroys the database and clears the pointer.
  */
 #include "db/kpt/kpt_keypoints_db.h"
 
@@ -17,6 +18,24 @@
 #include "db/kpt/kpt_register_keypoint_impl.h"
 #include "db/kpt/kpt_register_transformation.h"
 #include "db/kpt/kpt_transformation_set.h"
+
+namespace {
+
+// The one rule for reading a side: any value other than KPT_REFERENCE_SET, an unexpected enum value
+// included, means the transformed side.
+bool is_reference(KPT_SET_ENUM side) { return side == KPT_REFERENCE_SET; }
+
+// The map that has the keypoint on the given side, or a null handle. The look-up uses the keypoint's
+// own implementation pointer rather than its name. That is why block instances are found here, which
+// the look-ups by name cannot find.
+KPT_REGISTER_TRANSFORMATION map_of_keypoint(KPT_KEYPOINTS_DB_IMPL& db, KPT_SET_ENUM side,
+                                            const KPT_KEYPOINT* keypoint) {
+  const KPT_TRANSFORMATION_SET_IMPL& maps = *db.get_transformation_set();
+  return KPT_REGISTER_TRANSFORMATION(is_reference(side) ? maps.get_map_of_r_keypoint(keypoint)
+                                                        : maps.get_map_of_t_keypoint(keypoint));
+}
+
+}  // namespace
 
 // This assertion is the only check on the pointer; builds without assertions dereference it as it
 // is.
@@ -136,11 +155,9 @@
 
 const KPT_STRING& KPT_KEYPOINTS_DB::get_name() const { return impl().get_db_name(); }
 
-KPT_KEYPOINT_SET KPT_KEYPOINTS_DB::get_reference_set() const { return KPT_KEYPOINT_SET(impl().get_reference_set()); }
-
-KPT_KEYPOINT_SET KPT_KEYPOINTS_DB::get_transformed_set() const {
-  return KPT_KEYPOINT_SET(impl().get_transformed_set());
-}
+KPT_KEYPOINT_SET KPT_KEYPOINTS_DB::get_reference_set() const { return get_set(KPT_REFERENCE_SET); }
+
+KPT_KEYPOINT_SET KPT_KEYPOINTS_DB::get_transformed_set() const { return get_set(KPT_TRANSFORMED_SET); }
 
 bool KPT_KEYPOINTS_DB::unite(const KPT_KEYPOINTS_DB& other, KPT_PROGRESS* progress) const {
   return impl().unite_db(other.impl(), progress);
@@ -162,33 +179,23 @@
 
 KPT_REGISTER_TRANSFORMATION KPT_KEYPOINTS_DB::get_reference_register_transformation(
     const KPT_REGISTER_KEYPOINT& keypoint) const {
-  // The look-up uses the keypoint's own implementation pointer rather than its name. That is why
-  // block instances are found here, which the name-based overloads above cannot find.
-  return KPT_REGISTER_TRANSFORMATION(impl().get_transformation_set()->get_map_of_r_keypoint(keypoint.m_impl));
+  return map_of_keypoint(impl(), KPT_REFERENCE_SET, keypoint.m_impl);
 }
 
 KPT_REGISTER_TRANSFORMATION KPT_KEYPOINTS_DB::get_transformed_register_transformation(
     const KPT_REGISTER_KEYPOINT& keypoint) const {
-  return KPT_REGISTER_TRANSFORMATION(impl().get_transformation_set()->get_map_of_t_keypoint(keypoint.m_impl));
+  return map_of_keypoint(impl(), KPT_TRANSFORMED_SET, keypoint.m_impl);
 }
 
 KPT_REGISTER_TRANSFORMATION KPT_KEYPOINTS_DB::get_register_transformation(const KPT_REGISTER_KEYPOINT& keypoint) const {
   // A null keypoint is not asked for its side. A keypoint that reports no side is treated the same
   // way and gets a null map handle.
   const auto side = keypoint.is_null() ? std::nullopt : keypoint.get_side();
-  if (!side.has_value()) {
-    return KPT_REGISTER_TRANSFORMATION();
-  }
-  // Any side other than KPT_REFERENCE_SET counts as transformed, so an unexpected enum value looks
-  // on the transformed side.
-  return *side == KPT_REFERENCE_SET ? get_reference_register_transformation(keypoint)
-                                    : get_transformed_register_transformation(keypoint);
+  return side.has_value() ? map_of_keypoint(impl(), *side, keypoint.m_impl) : KPT_REGISTER_TRANSFORMATION();
 }
 
 KPT_KEYPOINT_SET KPT_KEYPOINTS_DB::get_set(KPT_SET_ENUM side) const {
-  // The same choice as in `get_register_transformation`: every value other than KPT_REFERENCE_SET
-  // gives the transformed set.
-  return side == KPT_REFERENCE_SET ? get_reference_set() : get_transformed_set();
+  return KPT_KEYPOINT_SET(is_reference(side) ? impl().get_reference_set() : impl().get_transformed_set());
 }
 
 void KPT_KEYPOINTS_DB::move_id_counters_past_own_ids() const { impl().move_id_counters_past_own_ids(); }
